When the file given with -b cannot be opened, or a write to it falls short, the compiler says nothing. Together with -s the compile log is then lost completely, so a failed build leaves no explanation. A bare -b is passed over just as quietly.

A log file that cannot take the log should be reported on standard error with the reason. Under -s, the lines the file does not receive whole should appear there too. After a failed write the file should get no further lines, and an older log must not be overwritten when its end cannot be reached. Standard output and the exit value stay as they are.

FlushCompileLog is where the log lines leave the program, and it treats the -b file as best effort. It tries ModeWrite, then ModeWrite with ModeCreate, and keeps the outcome in the local open. When both attempts fail, open stays false and nothing else happens. The comment there even says that the lines still go to standard output unless silent, and that last condition is the trouble: with -s there is no second destination.

Take the words -s and -b/nodir/build.txt, where the folder does not exist, and a compile that logs the two lines "first" and "second". Under the present lines both Open calls fail, so the loop takes "first" and "second" from the log, writes neither to the file and prints neither because silent is true. Then log.Release() discards them. The user sees an exit value and no text. Under the new lines the same words give one message on standard error that names /nodir/build.txt and says it cannot be opened, followed by "first" and "second" on standard error.

The second gap is in the write itself. File::Write returns the count it moved, and its declaration says that a short count means the end of the file or a failure. The loop drops that return value. If "first" plus its newline is 6 bytes and only 4 of them reach a full disk, the present code carries on with "second" as if all were well. Should space become free in between, "second" would then follow directly after the half line. I compare the count with the size instead, so 4 against 6 counts as a failure.

After such a failure I close the file and write no more lines to it. Continuing would be the smaller change, but it could leave a log with a hole in the middle that looks complete at its end. A log that stops early, together with a message saying that the remaining lines are missing, is easier to judge. It also means one message per run, not one for every line that fails. The line that failed counts as missing, so under -s it is printed whole on standard error even if part of it is in the file.

The third gap is Seek(0, 2), whose result is ignored too. Seek answers false on failure and leaves the position unchanged, which right after opening is presumably the start of the file. The lines would then land on top of the older log that the append is meant to preserve. That failure is probably rare, but the damage is to data the user already had, so I treat it like a failed open: close the file, report it, and write nothing there. I do not fall back to the creating mode at that point, because ModeCreate truncates.

A bare -b is the plain input mistake in this area. Values are joined to their letter, so -b alone gives an empty name with hasLogFile set, and the flush receives a pointer to an empty string. Today that goes into Open like any other name, and if it fails, as an empty path presumably does, nobody hears of it. I check for the empty name before opening anything and give it its own reason, since "cannot be opened" with an empty pair of quotes would not tell the user that the name is missing. I leave the scan as it is, so the last -b still decides, and only the comment there needs to mention the case.

I choose standard error and not standard output for both the message and the rescued lines. Someone who passes -s has asked for the log to stay off standard output, and a script may rely on that. Ignoring silent once the file has failed would save the lines as well, but it would break that expectation. Without -s the lines are already printed on standard output, so there I add only the message and do not print any line twice.

The result of the compile must not change. The callers in the application turn any value other than 0 into -1, so a non-zero value for a log problem would make a successfully written library look like a failed build. FlushCompileLog returns nothing and result is settled before it runs, so I keep that arrangement and state the intention in a comment at the call.

For the shape of the code, I put the opening steps into a helper that returns null when the file is ready at its end, or the reason as text. An enumeration of problems would need a second place to map each value to its message, and nothing here has to branch on the kind of problem. A small helper for one line keeps the size comparison out of the loop. The reporting helper holds the single message format, which the open failure and the write failure share.

Some cases stay deliberately quiet. With no -b at all, logFile is null, open is false and no message appears; the lines under -s are then dropped as requested, which is why the fallback tests logFile as well as open. A file that opens and takes every line gives the same bytes as before, one newline after each line. An empty log still opens the file, so a bad name is reported even when there are no lines to save. The final file.Close() may now follow an earlier Close, but it already runs today when no file was opened, so closing a closed file is nothing new.

A test should run the entry with -s and a -b path in a missing folder, using a source that makes the compile log something. It should expect the path and the log lines on standard error, no log lines on standard output, and the same return value as a run without -b. The same run without -s should show the lines on standard output only, with just the message on standard error.

Two more checks are worthwhile. A bare -b should produce the message about the missing name, and a writable path used twice should hold both logs in order with nothing on standard error. The short write is harder to provoke, though on Linux /dev/full should make the first write fail, which would exercise the single message and the fallback for every line.

@@ -2,7 +2,8 @@
  * Turns a command line into at most one CompileScriptFile call and an exit value. The words are
  * scanned into local settings first, so options may also follow the source, and a missing source
  * leads to the option summary instead. Both ways then drain the log and release the include lists
- * before the result is returned, while -d prints and leaves during the scan.
+ * before the result is returned, while -d prints and leaves during the scan. A -b file that cannot
+ * take the log is reported on standard error and does not alter the result.
  */
 #include "script/driver/script_compiler_main.h"
 
@@ -18,6 +19,37 @@
 namespace {
 
 constexpr double kCompilerVersion = 1.02;
+
+// Uses standard error, so that standard output carries the same text with or without a problem.
+void ReportLogFileProblem(const std::string& logFile, const char* problem) {
+    std::fprintf(stderr, "compile log file \"%s\": %s\n", logFile.c_str(), problem);
+}
+
+// Opens the log file for writing at its end, created when missing. Null when it is ready, else
+// the reason why not; the file is then closed.
+const char* OpenLogFile(Vex::File& file, const std::string& logFile) {
+    // A bare -b.
+    if (logFile.empty()) return "-b is given without a file name";
+    // The creating mode truncates, so it is tried only after the plain one has failed.
+    if (file.Open(logFile.c_str(), Vex::File::ModeWrite) != 0 &&
+        file.Open(logFile.c_str(), Vex::File::ModeWrite | Vex::File::ModeCreate) != 0) {
+        return "cannot be opened for writing";
+    }
+    // Writing from anywhere but the end would overwrite the older log.
+    if (!file.Seek(0, 2)) {
+        file.Close();
+        return "cannot be appended to";
+    }
+    return nullptr;
+}
+
+// False when the line and its newline did not reach the file whole.
+bool WriteLogLine(Vex::File& file, const char* line) {
+    std::string text(line);
+    text.push_back('\n');
+    const int32_t size = static_cast<int32_t>(text.size());
+    return file.Write(text.data(), size) == size;
+}
 
 void PrintBanner(const char* programPath) {
     Scratch().Set(programPath ? programPath : "");
@@ -38,25 +70,28 @@
 }
 
 // Writes every line, oldest first, to the log file (appended) and, unless silent, to
-// standard output; then releases the log.
+// standard output; then releases the log. When silent, the lines that a requested log file
+// does not receive whole go to standard error, so that they are not lost.
 void FlushCompileLog(CompileLog& log, const std::string* logFile, bool silent) {
     Vex::File file;
     bool open = false;
-    // The creating mode is tried after the plain one has failed; if both fail, the lines still go
-    // to standard output unless silent.
     if (logFile) {
-        // Append: open for writing (created when missing) and start at the end.
-        open = file.Open(logFile->c_str(), Vex::File::ModeWrite) == 0 ||
-               file.Open(logFile->c_str(), Vex::File::ModeWrite | Vex::File::ModeCreate) == 0;
-        if (open) file.Seek(0, 2);
+        const char* problem = OpenLogFile(file, *logFile);
+        open = problem == nullptr;
+        if (!open) ReportLogFileProblem(*logFile, problem);
     }
     while (const char* line = log.TakeLine()) {
-        if (open) {
-            std::string text(line);
-            text.push_back('\n');
-            file.Write(text.data(), static_cast<int32_t>(text.size()));
+        // The first failed write ends the file: later lines would follow a gap nobody can see.
+        if (open && !WriteLogLine(file, line)) {
+            ReportLogFileProblem(*logFile, "write failed, the remaining lines are missing");
+            file.Close();
+            open = false;
         }
-        if (!silent) std::printf("%s\n", line);
+        if (!silent) {
+            std::printf("%s\n", line);
+        } else if (logFile && !open) {
+            std::fprintf(stderr, "%s\n", line);
+        }
     }
     file.Close();
     log.Release();
@@ -85,7 +120,8 @@
             continue;
         }
         // Values are joined to their letter: -pout gives "out", and a bare -p gives an empty path
-        // that is passed as such, not as null.
+        // that is passed as such, not as null. A bare -b gives an empty name, which is reported
+        // when the log is flushed.
         switch (word[1]) {
             case 's': silent = true; break;
             case 'b': logFile = word + 2; hasLogFile = true; break;
@@ -108,6 +144,8 @@
         PrintBanner(argc > 0 ? argv[0] : "");
         result = 1;
     }
+    // A log file problem is only reported: result tells whether the compile succeeded, and a
+    // written library stays a success.
     FlushCompileLog(log, hasLogFile ? &logFile : nullptr, silent);
     includes.ClearAndDelete();
     IncludeSearchList().ClearAndDelete();
